The provider test covers the fallback to the local engine only for a missing companion. Also cover a provider name that nothing registers, and check that a registered provider gives no fallback notice, that a fallback ending in an error leaves standard output empty, and that the model path reported lies in the test's data folder.

The present test makes two runs with the same arguments. With the companion set, it expects exit code 0 and the right model name in the document. With KELVANTO_ASR_SIDECAR empty, it expects exit code 1 and an error text that starts with the notice about local-whisper, followed by "model not found at ". Both runs ask for the same provider, so the fallback is tied to the missing companion only. A program that special-cased that one name would pass, and so would one that printed the notice on the successful run, because the error stream of `fast` is not checked.

I want a third run that keeps `with_companion` and changes only the provider name. That separates the two causes: the companion is available, yet the name is unknown. Reusing `without_companion` would be weaker, since a failure there could still come from the companion. The notice quotes the requested name, so it is probably built from whatever name is given, and the run with `nonesuch` should begin with "provider 'nonesuch' is not registered; using local-whisper".

The text after the notice currently ends at "model not found at ", so any path satisfies it. I extend the expectation to the models folder under `app`, for both fallback runs. I stop at the folder because the default model key is not something this test chooses, and pinning it would make the test fail for an unrelated reason. A path such as /elsewhere/models/x passes the present check on `local` and fails the new one.

Standard output matters because a caller parses it as JSON. Today a fallback run that exits with 1 but prints half a document passes; with the new checks it fails, for the unknown name and for the missing companion alike. For the successful run I only look for "is not registered" in the error stream instead of requiring it to be empty, since the companion may have other things to say there.

@@ -78,12 +78,27 @@
   const auto fast = run_tool(with_companion, args);
   ASSERT_EQ(fast.status->code, 0) << fast.output.out;
   EXPECT_EQ(nlohmann::json::parse(fast.output.out)["document"]["model"], "parakeet-tdt-0.6b-v2-v2");
+  // A registered provider does the work itself, so no stand-in is announced.
+  EXPECT_EQ(fast.output.err.find("is not registered"), std::string::npos) << fast.output.err;
+
+  // A name that nothing registers gets the local engine even while the companion is there. No model
+  // for that engine is installed, so it stops at a path in this test's data folder.
+  const auto not_found = "model not found at " + (app / "models").string();
+  const auto unknown = run_tool(with_companion, {"--provider", "nonesuch", (dir / "a.wav").string()});
+  EXPECT_EQ(unknown.status->code, 1);
+  EXPECT_TRUE(unknown.output.out.empty()) << unknown.output.out;
+  EXPECT_TRUE(unknown.output.err.starts_with(
+      "provider 'nonesuch' is not registered; using local-whisper\n" + not_found))
+      << unknown.output.err;
 
   // Without the companion "parakeet" is not registered: the local engine stands in.
   Env without_companion = base;
   without_companion.emplace_back("KELVANTO_ASR_SIDECAR", "");
   const auto local = run_tool(without_companion, args);
   EXPECT_EQ(local.status->code, 1);
+  // The output is for the document alone, so a failed stand-in leaves it empty.
+  EXPECT_TRUE(local.output.out.empty()) << local.output.out;
+  EXPECT_NE(local.output.err.find(not_found), std::string::npos) << local.output.err;
   const auto& message = local.output.err;
   EXPECT_TRUE(
       message.starts_with("provider 'parakeet' is not registered; using local-whisper\nmodel not found at "))
